The leaderboard view trusts its caller to pass entries sorted best first, with ranks from 1 and something to show as a name. A list that breaks this is drawn without complaint, so a wrong ranking looks like a valid one. Such entries should be recorded as application faults that say which entry is wrong and why, so scripted runs and scene tests can catch them. What the player sees must not change.

The loop in Show takes entries[i] in list order, names the row after its index and stops at kMaxRows. Its condition looks at the size of the list and the row limit, not at the data. The contract sits elsewhere: ScoreEntry says ranks start at 1 with the best score first, and the view promises to show entries best first. When a caller breaks that contract, the view still builds an ordinary-looking overlay, and nobody learns of the mistake.

Application already has a channel for this. ReportFault collects set-up mistakes that the game would otherwise swallow, and scripted runs and scene tests fail on them. I prefer it to sorting inside Show, because sorting would hide the caller's mistake and change the order of the rows. An exception would be worse, since a player would lose the whole view over one bad entry. With a fault, the overlay is still built from the same entries in the same order.

Take two entries with ranks 2 and 1. At present, Row1 is built from rank 2 and Row2 from rank 1, and nothing is recorded. With the check, the rows are the same, but Faults() gains "LeaderboardView: entry 2 of 2 has rank 1 after rank 2, but the entries must be sorted best first". A single entry whose rank was never assigned keeps the default 0 and also passes silently today. It will give "LeaderboardView: entry 1 of 1 has rank 0, but ranks start at 1".

The check has to walk the whole list and not just the rows that are drawn. If the best entry is the last of eleven, the loop never reaches it because kMaxRows is 10, and that is the worst result of an unsorted list. This is why the check is a separate pass before the loop. Equal neighbouring ranks are accepted, since tied scores may share a rank. A rank below 1 gets only the message about the starting rank, so one bad number does not produce two faults. An entry with an empty userName is fine as long as it has a userId. Only when both are empty is there nothing to identify the player, and that fault is independent of the rank checks. An empty list reports nothing, because having no records yet is a normal state.

The signature of Show stays as it is, so callers need no change. The local game service passes its score list straight to Show. It probably assigns ranks in sorted order already, but that still has to be checked. A test should pin down the exact fault text for an unsorted pair, a rank of 0 and an entry without name and id. It should also cover a misplaced eleventh entry, and confirm that tied ranks, a correctly ranked list and an empty list leave Faults() empty.

@@ -21,6 +21,27 @@
 // Ten rows of 90 from 170 end at 1070, above the close button that starts at 1320 - 180 = 1140; a
 // larger row count or height has to keep clear of it.
 constexpr float kRowH = 90, kRowsTop = 170;
+
+// Reports the entries that break what Show expects of its caller: a rank below 1, a rank better
+// than the one before it, or neither a name nor a user id. They would be drawn without a sign of
+// the mistake, so each fault gives the entry's place in the list, counted from 1, and what is wrong.
+// The whole list is checked: a best entry left past the last row would not be drawn at all.
+void ReportBadEntries(Application& app, const std::vector<ScoreEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ScoreEntry& e = entries[i];
+        const std::string where =
+            "LeaderboardView: entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size());
+        // Equal ranks in a row are fine: tied scores may share one.
+        if (e.rank < 1) {
+            app.ReportFault(where + " has rank " + std::to_string(e.rank) + ", but ranks start at 1");
+        } else if (i > 0 && e.rank < entries[i - 1].rank) {
+            app.ReportFault(where + " has rank " + std::to_string(e.rank) + " after rank " +
+                            std::to_string(entries[i - 1].rank) + ", but the entries must be sorted best first");
+        }
+        if (e.userName.empty() && e.userId.empty())
+            app.ReportFault(where + " has neither a name nor a user id to show");
+    }
+}
 
 Text& Label(Node& parent, const std::string& name, const std::string& text, Rect rect, float size,
             Text::HorizontalAlignment align, Color color, bool bold = false) {
@@ -58,6 +79,8 @@
     if (entries.empty())
         Label(rows, "Empty", "まだ記録がありません", {0, 0, kPanelW - 80, kRowH}, 44,
               Text::HorizontalAlignment::Center, dim);
+    // A bad entry is reported and still drawn, in the order received: the player keeps the view.
+    ReportBadEntries(app, entries);
     for (std::size_t i = 0; i < entries.size() && i < static_cast<std::size_t>(kMaxRows); ++i) {
         const ScoreEntry& e = entries[i];
         Node& row = rows.AddChild("Row" + std::to_string(i + 1));
